The base conversion in the GMP peer states the same things twice. It spells out the bits per digit once for each base, and it writes the same round-up division by hand for both buffer sizes. Leading zeros are trimmed in two separate places: as zero limbs after parsing, and as zero digits after printing. A numeral made up of zeros is recognised only after a limb buffer has been allocated and filled, so that path needs its own cleanup. Please state each rule once and settle zeros before any allocation. The bytes written must stay the same for every numeral.

convert checks the digits, sizes a limb buffer, parses with mpn_set_str, trims zero limbs off the top, sizes a character buffer, prints with mpn_get_str, and trims zero digits off the front. The result is correct, but several small rules appear twice with only the names changed. from_bits and to_bits are the same conditional on two variables. limb_room and room are the same rounded-up division plus one, with different operands.

The zero handling is the more awkward part. A numeral with leading zeros goes into mpn_set_str as it is, so zero limbs can come back on top, and a loop lowers limb_count past them. That loop also detects the value zero: if limb_count reaches 0, the function frees limbs and writes "0". The simplest input there is therefore found only after an allocation and a parse, and it needs a free of its own on the way out.

The cause is that the zeros are removed after the parse instead of before it. Once to_digit_values has run, each digit is already a plain value, so the leading zeros can be counted directly at the front of the digits. If the count equals the length, the value is zero and the answer is "0" before any memory is requested. Otherwise I move digits forward and shorten length by that count, and the numeral handed to GMP starts with a nonzero digit.

That makes the limb loop unnecessary. GMP documents that when the most significant input digit of mpn_set_str is nonzero, the high limb it produces is nonzero too. This is exactly what mpn_get_str requires of its operand. limb_count can then be a const taken straight from the return value, with a comment that says why nothing needs trimming. I prefer relying on this documented guarantee to keeping a loop that could no longer do anything.

Zeros on the output side still need care, because mpn_get_str may put leading zeros in its string. The present loop stops at first + 1 < result_length, which keeps the last digit whatever it is. The same counting function I use on the input can replace it, although its bound is the full length. At that point the value is known to be nonzero, so the result holds a nonzero digit and the count stops before the end. The two bounds therefore give the same first.

For the sizes I add two small functions, bits_per_digit and units_for, and leave the + 1 at each call. The extra limb and the extra character are room that GMP asks for and are not part of the rounding, and the two existing comments explain them where they stand. Folding the + 1 into units_for would make its name untrue. I also considered putting bit widths beside the bases that the caller passes in, but convert would then take two more arguments that follow entirely from from and to.

Take the base 2 numeral 000, going to base 8. On a machine with 64-bit limbs, the present lines compute limb_room as (3 + 63) / 64 + 1, which is 2. They allocate two limbs, parse, bring limb_count down to 0, free the buffer and write "0". With the new lines zeros is 3, which equals length, so "0" is written at once and nothing is allocated.

Now take 199 zeros followed by a single 1 in base 2. The present limb_room is (200 + 63) / 64 + 1, which is 5 limbs, for a value that fits in one. With the new lines zeros is 199, length becomes 1, and limb_room is 2. Both versions print "1" in base 8 once the leading zeros of the result are dropped. A numeral without leading zeros has zeros equal to 0, so its limb_room is the same as before.

The order of the checks matters. Validation by to_digit_values has to stay first and cover the whole numeral, so that an invalid digit behind a run of zeros is still refused. Counting zeros before it would also be wrong because the digits would still be characters. The extra pass over the front of the numeral stops at the first nonzero digit, so it costs a single comparison on ordinary input and should hardly matter to the comparison this program exists for.

A test should compare output bytes in both directions. Useful numerals are a single 0, a long run of zeros, zeros ahead of a nonzero digit, and lengths where the bits just fill a limb or spill into the next one. Octal numerals of 21 and 22 digits cover that last case with 64-bit limbs, at 63 and 66 bits. An invalid digit after leading zeros should still make the conversion fail.

@@ -126,30 +126,49 @@
   }
 }
 
+// The bits that one digit of `base`, which is 2 or 8, stands for.
+static size_t bits_per_digit(int base) {
+  return base == 2 ? 1 : 3;
+}
+
+// How many units of `unit_bits` bits each it takes to hold `bits` bits.
+static size_t units_for(size_t bits, size_t unit_bits) {
+  return (bits + unit_bits - 1) / unit_bits;
+}
+
+// How many of the digit values at `digits` are zeros ahead of the first other one; `length` when
+// all of them are zeros.
+static size_t leading_zeros(const unsigned char* digits, size_t length) {
+  size_t zeros = 0;
+  while (zeros < length && digits[zeros] == 0) {
+    ++zeros;
+  }
+  return zeros;
+}
+
 // Converts the `length` digits at `digits` from base `from` to base `to` and writes the result's
 // digits.
 static bool convert(unsigned char* digits, size_t length, int from, int to) {
   if (to_digit_values(digits, length) >= from) {
     return false;
   }
-  const size_t from_bits = from == 2 ? 1 : 3;
-  const size_t to_bits = to == 2 ? 1 : 3;
+  // Leading zeros go first, so that zero is settled here and GMP sees a nonzero top digit.
+  const size_t zeros = leading_zeros(digits, length);
+  if (zeros == length) {
+    return write_text("0");
+  }
+  digits += zeros;
+  length -= zeros;
   // mpn_set_str needs room for the largest value of `length` digits plus one limb.
-  const size_t limb_room = (length * from_bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS + 1;
+  const size_t limb_room = units_for(length * bits_per_digit(from), GMP_NUMB_BITS) + 1;
   mp_limb_t* limbs = malloc(limb_room * sizeof *limbs);
   if (limbs == NULL) {
     return false;
   }
-  mp_size_t limb_count = (mp_size_t)mpn_set_str(limbs, digits, length, from);
-  while (limb_count > 0 && limbs[limb_count - 1] == 0) {
-    --limb_count;  // leading zero digits leave zero limbs on top
-  }
-  if (limb_count == 0) {
-    free(limbs);
-    return write_text("0");
-  }
+  // The top digit is not zero, so the top limb is not either, as mpn_get_str requires.
+  const mp_size_t limb_count = (mp_size_t)mpn_set_str(limbs, digits, length, from);
   // mpn_get_str needs room for the largest value of `limb_count` limbs plus one character.
-  const size_t room = ((size_t)limb_count * GMP_NUMB_BITS + to_bits - 1) / to_bits + 1;
+  const size_t room = units_for((size_t)limb_count * GMP_NUMB_BITS, bits_per_digit(to)) + 1;
   unsigned char* result = malloc(room);
   if (result == NULL) {
     free(limbs);
@@ -157,10 +176,7 @@
   }
   const size_t result_length = mpn_get_str(result, to, limbs, limb_count);
   free(limbs);
-  size_t first = 0;
-  while (first + 1 < result_length && result[first] == 0) {
-    ++first;
-  }
+  const size_t first = leading_zeros(result, result_length);
   to_characters(result + first, result_length - first);
   const bool written = write_all(result + first, result_length - first);
   free(result);
